When lava-lab gets an option in the wrong place or a mistyped one, it can blame the option's value. "tools/lava-lab --workers 3 start" says there is no command 3, although start is given and the real mistake is that --workers stands before it. The line for bad input should point at the first thing that is wrong. An option of start or stop that the top level cannot take should be named with the command it belongs to, with or without a value. After any other unknown option, the parser's own complaint should stand. A mistyped command should read as it does today.

The error handler in the CommandLine constructor walks c.app.remaining(), the words that the parser could not place, and returns "no command WORD (start, stop or status)" for the first one that does not start with a dash. Its comment gives the aim: a mistyped option must not be reported as a command. The loop meets that aim for the option word itself, but not for the word after it. An option that the parser does not know takes no value, so its value is left over as a separate plain word, and the loop picks exactly that word.

The likeliest way to run into this is a correct option in the wrong place. --workers belongs to start, so in "--workers 3 start" the top-level app leaves "--workers" and "3" over and then parses start normally. The handler passes over "--workers", reaches "3" and answers "no command 3 (start, stop or status)". The user did give a command, and nothing in that line mentions --workers. A typo such as "--wrokers 3 start" ends in the same line about 3.

The cause is that the loop judges each word alone, while the meaning of a plain word depends on what stands before it. So I let the first meaningful leftover decide. If it is a plain word, it is an unknown command and today's text is right. If it is an option, that option is the first mistake, and whatever follows may only be its value, so the handler should not guess about later words.

For an option I can often say more than the parser does. The start and stop pointers are already members, and CLI11's get_option_no_throw tells whether an App declares a given name. If one of the two has the option, the line becomes "--workers is an option of start and goes after it". This reads the declarations themselves, so an option added later to either command is covered without a second list of names. status is declared without any options, so it still needs no pointer, and I extend the comment on the pointers to say so.

I considered skipping just the one word that follows an unknown option. That would silence "3", but it would also swallow a mistyped command after a flag, and the user would still not learn where --workers goes. Accepting the options of start and stop at the top level would be another way out, but it would change what the command line means, and "--purge start" would then need a check of its own. Better wording for input that is already refused is enough here.

Some shapes of word need care. "--workers=3" is left over as one word, so the name has to be cut at the equals sign before the lookup; under the present loop this word is passed over, and the new line names --workers as it does for the form with a space. A lone "-" or "--" names no option, so both are still passed over, as is an empty word. "-- strat" therefore keeps its "no command strat" if the parser leaves the "--" among the leftovers.

Two texts change besides the one about the value. "--purge stop" leaves only "--purge" over, so today it falls through to c.own_words(e); now it says "--purge is an option of stop and goes after it". "--bogus strat" says "no command strat" today and will get own_words, because --bogus comes first and strat could be its value. I accept the second change: the user fixes the option first and then hears about the command. The handler still only supplies a line of text, so input that is refused today stays refused, and the exit status should not move.

One thing still has to be checked: whether an option given after the wrong command, as in "stop --workers 3", is left over on c.app or on the subcommand. If it reaches c.app, the new line is correct there too, since it says which command has the option and makes no claim about which one was given. If it stays with the subcommand, remaining() does not return it and own_words answers as before.

Tests should pin the line for "--workers 3 start", "--workers=3 start" and "--purge stop". They should also check that "--wrokers 3 start" does not mention a command 3, and that plain "strat" still gives "no command strat (start, stop or status)". Running "--workers 3" with no command at all is worth a case too: the missing command is also an error there, but the line should name --workers rather than 3.

@@ -3,6 +3,7 @@
 // project.
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "base/sys.hpp"
 #include "base/tool.hpp"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The option that a word of the command line names (--workers for --workers=3), or "" where it
+// names none: a plain word, and the lone - and --.
+std::string option_named(const std::string& word) {
+  if (word.size() < 2 || word[0] != '-' || word == "--") return "";
+  return word.substr(0, word.find('='));
+}
+
 // Holds the parser, the options it fills and the two subcommands that lava_lab_main asks about
 // after the parse. CLI11 writes into o, and the error handler keeps the object's address, so it
 // must not move.
@@ -28,10 +36,16 @@
                  "identity as the last word of its last line: lavacli -i IDENTITY jobs submit "
                  "JOB."};
   // Owned by c.app and set in the constructor. CLI11 makes an App test true once its command was
-  // given; status needs no pointer, being what is left when neither of these was.
+  // given; status needs no pointer, being what is left when neither of these was and having no
+  // options of its own.
   CLI::App* start = nullptr;
   CLI::App* stop = nullptr;
   CommandLine();
+  // The command that has the option: start for --workers, stop for --purge, nullptr for none.
+  const CLI::App* command_with(const std::string& option) const;
+  // What to say of the words that the parser could not place, or "" where its own complaint
+  // stands.
+  std::string leftover_line() const;
 };
 
 CommandLine::CommandLine() {
@@ -49,15 +63,32 @@
   stop = a.add_subcommand("stop", "stop every process of the lab, its jobs included");
   stop->add_flag("--purge", o.purge, "and drop its database and remove its files, the lock aside");
   a.add_subcommand("status", "what of the lab runs (exit 0: all of it)");
-  // Words that start with a dash are passed over, so a mistyped option is not reported as a
-  // command. When no other word is left over, the parser's own complaint stands.
   c.on_error = [this](const CLI::ParseError& e) -> std::string {
-    // CLI11 takes an unknown command for a missing one.
-    for (const auto& word : c.app.remaining())
-      if (!word.empty() && word[0] != '-') return "no command " + word + " (start, stop or status)";
-    return c.own_words(e);
+    const std::string line = leftover_line();
+    return line.empty() ? c.own_words(e) : line;
   };
   c.sections = {{"EXIT STATUS", "0 done (status: all of the lab runs), 1 not, 2 bad input."}};
+}
+
+const CLI::App* CommandLine::command_with(const std::string& option) const {
+  for (const CLI::App* sub : {start, stop})
+    if (sub->get_option_no_throw(option) != nullptr) return sub;
+  return nullptr;
+}
+
+std::string CommandLine::leftover_line() const {
+  // The first option or plain word decides: a word after an option that was not taken may be that
+  // option's value (--workers 3 start), so it is not reported as a command.
+  for (const auto& word : c.app.remaining()) {
+    const std::string option = option_named(word);
+    if (!option.empty()) {
+      const CLI::App* sub = command_with(option);
+      return sub ? option + " is an option of " + sub->get_name() + " and goes after it" : "";
+    }
+    // CLI11 takes an unknown command for a missing one.
+    if (!word.empty() && word[0] != '-') return "no command " + word + " (start, stop or status)";
+  }
+  return "";
 }
 
 }  // namespace
